The quest result tests describe the drops as a sequence: cards are put, then items, then the cards are turned over. Most of them look only at what is on the panel once the passes have ended, so animations starting in the wrong order would go unnoticed. Please have the tests check the order in which the drops' animations start. That covers the mixed drop list, the thirteen used-up cards, a skipping touch, the missing put animation and the moment the enhancement begins. Also cover items without cards, and a new card ahead of a known one.

The comment above the first scene test says that cards are put in rows of five, then at most five items, and then the cards are turned over. The test itself waits with untilPassesEnd, runs another 120 frames and inspects the panel. By then the panel holds only the result of the passes, and the word "then" in the comment is not checked by anything there.

The information is lost because a card uses one slot twice. Row 0 of the mixed list plays kAnimPutNormal in slot kSlotDrop + 0 and later kAnimOpenNormal in the same slot. After the passes end, animationIn can answer only with the second one. Whether the first one ever played, and whether the items came before or after it, has to be observed while the passes run.

That order is part of what the scene promises. The scene's header gives it as card put, item put, card open with the enhancement markers, then the automatic enhancement, each moved on only by an animation's end. So I can state the expected sequences without inventing behaviour, and a later change to the pass logic that swaps two passes would fail with a readable list of rows and animation numbers.

The natural place for the observation is the QuestResultScene fixture, which is an empty class today. I give it a list of starts, each a pair of drop row and animation number, and a function that compares every watched slot with what it played at the previous look. A slot that now plays something different has started an animation. A pair in a vector compares with EXPECT_EQ directly, and a mismatch prints the whole sequence, which is easier to diagnose than a row of index comparisons.

I considered checking the order with a chain of stepUntil calls, one per expected animation. That would prove that each expected animation appears, but an unexpected one in between would slip through: a hidden item that starts an animation, for example, would not disturb the chain. Recording everything in the drop slots and comparing the complete list catches both omissions and extras.

Sampling happens once per evaluation of the stepUntil predicate, which is once per frame. The fixtures' animations last 12 frames at 30 fps, so a put is on the screen for far longer than one sample. When two slots change between two looks, they are noted in row order, and I say so in the comment, because the recorder cannot tell which of them was first within a frame. A slot counts only while SSController::Get_Player gives a player, so a load that fails leaves no entry.

Waiting for the end needs some care. The window or the next button being up is the condition, as in untilPassesEnd. I split the wait so that each stepUntil ends at the next start or at the end of the passes; a long drop list then does not depend on how much one single wait allows. Each row starts at most a put and an open, so 2 * rows + 1 waits are enough. If a pass kept restarting animations, the function would return false instead of looping forever.

Take the mixed list with its eleven rows. At present the check on row 0 gives kAnimOpenNormal at cardPlace(0), and it would give the same if the items had been put before the cards. With the recorder, the expected list begins with row 0 as kAnimPutNormal and row 4 as kAnimPutRare, continues with kAnimPutItem for rows 1, 5, 7, 8 and 9, and ends with row 0 as kAnimOpenNormal and row 4 as kAnimOpenRareNew. Had an item gone first, the recorded list would start with row 1, and the comparison would fail. Rows 2, 3, 6 and 10 are watched as well and must not appear.

The missing-animation test benefits in the same way. Its drops are one card and one item, and the hook refuses every fetch. Today it sees the card turned over and the item in its place. The expected starts are row 1 with kAnimPutItem and then row 0 with kAnimOpenNormal, and nothing else. This pins down that the card's put really did not play, and that the item pass still ran before the card was opened.

The touch test checks the second card's put at frame 9 or later and stops there. I extend it to the third card, because the claim is about every later put, and then let the passes finish. The recorder starts late in this test, when all three puts are already in their slots, so its first look notes rows 0, 1 and 2 together. The three opens must follow. Skipping may shorten animations, but it must not drop a pass.

For the thirteen used-up cards the expected list is built in two loops: thirteen puts, then thirteen opens, with the rare variants for row 12. This also says which animation the rare card ends in. I leave the markers out of the sequence, since the exact frame in which a marker appears relative to the next card's opening is a detail I do not want to freeze.

The enhancement test already stops at the moment kSlotEnhanced plays kAnimEnhanced, so I only take notes inside that predicate. At that moment the list must hold three puts and three opens. It shows that the enhancement does not begin while a card still lies face down, and the checks that follow on the pictures keep the same starting point.

Two drop lists are worth tests of their own. With items alone, the two visible ones are put in row order and nothing is turned over; item 90006 between them takes neither a start nor a place. With a new card ahead of a known one, the new card's flight to the middle could plausibly disturb what follows. So I expect the rare put, the normal put, the item, kAnimOpenRareNew and then kAnimOpenNormal, and after 120 frames both cards lie at their own places. For a new card of rarity 0, that is enough for the 16 frames to the middle, the wait of about 80 frames and the way back of about 19.

No program code has to change, since the tests only read slots and children that they read already. The existing checks on places, pictures and markers all stay. The includes grow by map, utility and vector for the recorder's own types, and the opening comment of the tests mentions the order as well. If the order of the passes is ever changed on purpose, these lists are the place where that decision becomes visible.

@@ -1,11 +1,14 @@
 // The quest result's passes against the local server: what lands on the
-// result panel, in which animation and where, touches that skip, a pass
-// whose animation cannot be had, and the ways out.
+// result panel, in which animation, order and place, touches that skip, a
+// pass whose animation cannot be had, and the ways out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSData.h"
@@ -40,7 +43,44 @@
 
 }  // namespace
 
-class QuestResultScene : public ResultTest {};
+// The panel's end state does not tell how it came about (a card's put and
+// its opening share one slot), so the fixture can note the drops' starts.
+class QuestResultScene : public ResultTest {
+protected:
+    using Start = std::pair<int, int>;  // drop row, animation number
+    using Starts = std::vector<Start>;
+
+    // Notes what the slots of the first rows have started since the last
+    // call; starts seen by the same call are noted in row order.
+    void noteStarts(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const int slot = R::kSlotDrop + row;
+            const int now = SSController::Get_Player(slot) ? animationIn(slot) : 0;
+            int& before = playing[row];
+            if (now != 0 && now != before) starts.emplace_back(row, now);
+            before = now;
+        }
+    }
+
+    // untilPassesEnd, noting the starts on the way. A row starts at most its
+    // put and its opening, which bounds the waits.
+    bool noteUntilPassesEnd(int rows) {
+        for (int waits = 0; waits <= 2 * rows; ++waits) {
+            const size_t seen = starts.size();
+            bool ended = false;
+            const bool met = stepUntil([&] {
+                noteStarts(rows);
+                ended = result->getChildByTag(R::kTagInfoWindow) || result->getChildByTag(R::kTagNextMenu);
+                return ended || starts.size() != seen;
+            });
+            if (ended || !met) return ended;
+        }
+        return false;
+    }
+
+    Starts starts;
+    std::map<int, int> playing;  // by drop row, at the last call
+};
 
 // Cards are put in rows of five, then at most five items along the bottom
 // (hidden ones, item 90006 and AP recoveries take no place), then the cards
@@ -50,7 +90,12 @@
              item(6, 31), item(7, 33), item(8, 32), item(9, 34), item(10, 1), item(11, 12)},
             withStatus({dropStatus(5, true, false)}, R"({"hidden_item_ids": [33]})"));
     open();
-    ASSERT_TRUE(untilPassesEnd());
+    ASSERT_TRUE(noteUntilPassesEnd(11));
+    // Both puts, the five items, both openings; the other rows start nothing.
+    const Starts order = {{0, R::kAnimPutNormal}, {4, R::kAnimPutRare},    {1, R::kAnimPutItem},
+                          {5, R::kAnimPutItem},   {7, R::kAnimPutItem},    {8, R::kAnimPutItem},
+                          {9, R::kAnimPutItem},   {0, R::kAnimOpenNormal}, {4, R::kAnimOpenRareNew}};
+    EXPECT_EQ(starts, order);
     testing_support::frames(120);  // the new card's way back from the middle
     // The cards: turned over at the first two places.
     expectAt(panelChild(R::kTagDrop + 0), rules::cardPlace(0));
@@ -118,7 +163,37 @@
     EXPECT_EQ(result->getPanel()->getChildrenCount(), 0u);
 }
 
-// After a touch every later put starts at frame 9.
+// Items alone are put in row order, a hidden one between them left out, and
+// nothing is turned over.
+TEST_F(QuestResultScene, ItemsAloneArePutAndNothingIsTurnedOver) {
+    prepare({item(1, 12), item(2, 90006), item(3, 31)}, parse("{}"));
+    open();
+    ASSERT_TRUE(noteUntilPassesEnd(3));
+    const Starts order = {{0, R::kAnimPutItem}, {2, R::kAnimPutItem}};
+    EXPECT_EQ(starts, order);
+    expectAt(panelChild(R::kTagDrop + 0), rules::itemPlace(0));
+    EXPECT_EQ(panelChild(R::kTagDrop + 1), nullptr);
+    expectAt(panelChild(R::kTagDrop + 2), rules::itemPlace(1));
+}
+
+// A new card's flight to the middle changes neither the order of the cards
+// after it nor their places.
+TEST_F(QuestResultScene, ANewCardAheadOfAKnownOneKeepsTheOrder) {
+    prepare({card(1, 103, 0), card(2, 101, 1), item(3, 12)}, withStatus({dropStatus(1, true, false)}));
+    open();
+    ASSERT_TRUE(noteUntilPassesEnd(3));
+    const Starts order = {{0, R::kAnimPutRare},
+                          {1, R::kAnimPutNormal},
+                          {2, R::kAnimPutItem},
+                          {0, R::kAnimOpenRareNew},
+                          {1, R::kAnimOpenNormal}};
+    EXPECT_EQ(starts, order);
+    testing_support::frames(120);  // the new card's way back from the middle
+    expectAt(panelChild(R::kTagDrop + 0), rules::cardPlace(0));
+    expectAt(panelChild(R::kTagDrop + 1), rules::cardPlace(1));
+}
+
+// After a touch every later put starts at frame 9; no pass is left out.
 TEST_F(QuestResultScene, ATouchMakesLaterPutsStartAtTheirSkipFrame) {
     prepare({card(1, 101, 1), card(2, 102, 1), card(3, 103, 1)}, parse("{}"));
     open();
@@ -128,6 +203,13 @@
     ASSERT_TRUE(stepUntil([&] { return SSController::Get_Player(R::kSlotDrop + 1) != nullptr; }));
     EXPECT_TRUE(result->isSkipping());
     EXPECT_GE(SSController::Get_Player(R::kSlotDrop + 1)->getFrameNo(), 9);
+    ASSERT_TRUE(stepUntil([&] { return SSController::Get_Player(R::kSlotDrop + 2) != nullptr; }));
+    EXPECT_GE(SSController::Get_Player(R::kSlotDrop + 2)->getFrameNo(), 9);
+    // The three puts are up by now and noted together; the openings follow.
+    ASSERT_TRUE(noteUntilPassesEnd(3));
+    const Starts order = {{0, R::kAnimPutNormal},  {1, R::kAnimPutNormal},  {2, R::kAnimPutNormal},
+                          {0, R::kAnimOpenNormal}, {1, R::kAnimOpenNormal}, {2, R::kAnimOpenNormal}};
+    EXPECT_EQ(starts, order);
 }
 
 // A put animation that cannot be had is passed over: the pass goes on and
@@ -137,8 +219,11 @@
     ResourceManager::setFetchHook([](int, const char*) { return false; });
     prepare({card(1, 101, 1), item(2, 12)}, parse("{}"));
     open();
-    ASSERT_TRUE(untilPassesEnd());
+    ASSERT_TRUE(noteUntilPassesEnd(2));
     ResourceManager::setFetchHook(nullptr);
+    // The card's put never plays; the item still comes before the opening.
+    const Starts order = {{1, R::kAnimPutItem}, {0, R::kAnimOpenNormal}};
+    EXPECT_EQ(starts, order);
     EXPECT_EQ(animationIn(R::kSlotDrop + 0), R::kAnimOpenNormal);
     expectAt(panelChild(R::kTagDrop + 1), rules::itemPlace(0));
 }
@@ -155,7 +240,12 @@
     }
     prepare(drops, withStatus(statuses));
     open();
-    ASSERT_TRUE(untilPassesEnd());
+    ASSERT_TRUE(noteUntilPassesEnd(13));
+    // Every card is put before the first one is turned over.
+    Starts order;
+    for (int row = 0; row < 13; ++row) order.emplace_back(row, row == 12 ? R::kAnimPutRare : R::kAnimPutNormal);
+    for (int row = 0; row < 13; ++row) order.emplace_back(row, row == 12 ? R::kAnimOpenRare : R::kAnimOpenNormal);
+    EXPECT_EQ(starts, order);
     for (int row = 0; row < 12; ++row) {
         SCOPED_TRACE(row);
         expectAt(panelChild(R::kTagDrop + row), rules::cardPlace(row));
@@ -175,7 +265,14 @@
                        R"({"base_user_fairy": {"fairy_id": 105, "limit_break_count": 1},
                            "auto_composition_message": "強化成功", "composition_success": 2})"));
     open();
-    ASSERT_TRUE(stepUntil([&] { return animationIn(R::kSlotEnhanced) == R::kAnimEnhanced; }));
+    ASSERT_TRUE(stepUntil([&] {
+        noteStarts(3);
+        return animationIn(R::kSlotEnhanced) == R::kAnimEnhanced;
+    }));
+    // It begins only after every card has been put and turned over.
+    const Starts order = {{0, R::kAnimPutNormal},  {1, R::kAnimPutNormal},  {2, R::kAnimPutNormal},
+                          {0, R::kAnimOpenNormal}, {1, R::kAnimOpenNormal}, {2, R::kAnimOpenNormal}};
+    EXPECT_EQ(starts, order);
     EXPECT_TRUE(has(picturesIn(R::kSlotEnhanced), "fairy_105_1_l1.jpg"));
     // Its success plate shows the level's cell (success 2) where the file has "success_base".
     const SSData* data = SSController::getPlayerSSdata(R::kSlotEnhanced);
